The editor takes the name of a level file for the file itself. When one file is opened or saved by two names, through a link or another spelling, what it remembers under the other name goes stale. Undo back to that name can then hide unsaved changes, or blame another program for our own save. Save As with another spelling of the level's own file also renames the level once that file is gone from disk, and opening a level by a bare file name leaves later dialogs starting in the home folder. One file should count as one, whichever name reached it.

The editor keeps a record for each level file it has read or written: the image as it then was, and a FileState saying how the file looked. These records live in files_, and the key is the path exactly as it was given. rememberFile sets files_[path] and then drops the names that neither the level, the path just used nor a checkpoint needs. Nothing in it considers that two of the remaining keys may lead to the same file on disk.

That matters because checkpoints carry the name of the file their image belongs to, so Undo can bring back an older name long after the same file was written under a newer one. With one name for both, the second write simply replaces the record and everything agrees. With two names, the older record keeps an image and a FileState that the disk no longer matches.

Take a folder /levels with LEVL01.DAT and a symbolic link LEVL09.DAT that points to it, both giving image X. The user opens LEVL09.DAT, then opens LEVL01.DAT, makes one move that turns X into Y, and saves. Under the present lines the record for LEVL01.DAT holds Y and the one for LEVL09.DAT still holds X. Two undo steps bring back X belonging to LEVL09.DAT.

At that point hasUnsavedChanges compares the image with the record and finds X equal to X, so the level counts as saved although the disk holds Y. If the user saves anyway, writeLevel passes the old state to SaveLevelFile. That state no longer describes the file, so the result should be ChangedMeanwhile, and the user is asked about a change by another program that this program made itself. With the new lines, the save of LEVL01.DAT also puts Y and the new state into the record for LEVL09.DAT. After the two undo steps the level counts as changed, and a save goes through without the false question.

The read-only flag travels in the same FileState, so it goes stale in the same way. If the file is read-only when it is opened by one name, and is made writable before it is opened by the other, the first name still counts as read-only after an undo. Sharing the whole record cures this too, which is a reason to copy the record as a unit and not pick out single fields.

I make the correction in rememberFile because both opening and saving a level pass through it, and so does the reload from disk. The loop there already visits every record, so a kept name that is not path but leads to the same file gets the same record. The alternative is to resolve names at each lookup. That would put file system calls behind questions such as whether the level has unsaved changes, which the caption probably asks often, whereas reads and writes are rare and touch the disk anyway.

Another option is to turn every path into a canonical one on entry and use that as the key. I decide against it because the name is also what the user sees in messages, what levelPath returns and what the checkpoints store. Someone who opens a link should keep working under the link's name. The names therefore stay as they are, and only the knowledge about the file behind them is shared.

The comparison runs after the file has been read or written, and this order is deliberate. If a write gives one hard-linked name a file of its own, the two names no longer lead to one file, equivalent says so, and the other record rightly keeps its old content. If the write went into the shared file, the names still match and both records move on together. I do not need to know which of the two the file layer chooses.

SameFile needs two refinements for this. A level with no file, such as the sample, is kept under its name after a NUL. That is no path, so SameFile now answers false for it before asking the file system anything. The second concerns files that are gone: equivalent cannot match names that lead to nothing, so two spellings of a deleted file currently count as two files.

That second case shows in saveLevelAs, whose comment promises that the level's own file, perhaps by another spelling, is saved as Save does. Suppose the level was opened as LEVL01.DAT from the current folder /levels, the file is then deleted, and the user picks /levels/LEVL01.DAT in the Save As dialog. Today SameFile answers false and the level is written as if to a new file, so it changes its name. With the new lines neither name exists, both come to the same full path, and writeLevel gets sFile as it should.

For that comparison I use absolute followed by weakly_canonical, which follows the links in whatever part of the path still exists and normalises the rest. It applies only when both names are missing. When either exists, the answer of equivalent stands. Both calls take an error_code, so a folder that cannot be examined yields a plain path comparison and not an exception.

The last symptom is the folder where dialogs start. loadLevel sets lastFolder_ to FolderOf(path), and for a bare LEVL01.DAT the parent path is empty. The toolkit treats something that is no folder as a request for the home folder, so Save As opens away from the level just loaded. The new helper completes a relative name from the current folder, which gives /levels in the example. An absolute name still goes through FolderOf and yields exactly the text it yields today. The dialogs themselves return full paths, so the lines that handle their results need nothing.

The cost is small. The number of records is bounded by the ten checkpoint slots plus the level and the path in use, so a read or write adds a handful of file system queries and at most a few copies of a level image. No declaration changes, because the record type is already known to the member function and the helpers are local to this source file.

Tests should pin the link scenario first: after the save by one name and the undo to the other, hasUnsavedChanges is true, and Save writes without a Replace question. A companion case should use two separate files with equal contents and check that saving one leaves the other's record alone. Two more cases should cover Save As by another spelling after the file was deleted, where levelPath must not change, and opening a bare name, after which the Save As dialog must be given the current folder. The tests that need symbolic links probably have to be skipped where the system does not allow creating them.

@@ -44,7 +44,6 @@
   return PathOf(typed).extension().empty() ? typed + ".DAT" : typed;
 }
 
-// True when both names lead to one file (or are the same name).
 // What a file holds just after the level was written to it, as a later save
 // compares it: which file it is, its length, and the level's own bytes (so
 // that a write by another program in between still shows).
@@ -57,11 +56,40 @@
   return state;
 }
 
+// The name as a full path, with the links in the part of it that exists
+// followed; what the system cannot work out stays as it was given.
+std::filesystem::path FullPath(const std::string& name) {
+  const std::filesystem::path given = PathOf(name);
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(given, ec);
+  if (ec) return given;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full : resolved;
+}
+
+// The folder a level file lies in, for the next dialog to start in. A name
+// given from the current folder (on the command line, say) is completed with
+// it: a bare file name has no folder of its own to start in.
+std::string LevelFolderOf(const std::string& name) {
+  const std::filesystem::path given = PathOf(name);
+  if (given.is_absolute()) return FolderOf(name);
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(given, ec);
+  return ec ? FolderOf(name) : TextOf(full.parent_path());
+}
+
+// True when both names lead to one file, through links or by another
+// spelling, or are the same name. Two names of a file that is gone from the
+// disk still count as one when they come to the same full path.
 bool SameFile(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
   if (a == b) return true;
+  // A level with no file is kept under its name after a NUL: nothing on the disk.
+  if (a.starts_with('\0') || b.starts_with('\0')) return false;
   std::error_code ec;
-  return std::filesystem::equivalent(PathOf(a), PathOf(b), ec);
+  if (std::filesystem::equivalent(PathOf(a), PathOf(b), ec)) return true;
+  // The system compares only files that are there.
+  return !Exists(a) && !Exists(b) && FullPath(a) == FullPath(b);
 }
 
 }  // namespace
@@ -90,14 +118,22 @@
 std::string Editor::levelName() const { return sFile.empty() ? untitledName_ : BareName(sFile); }
 
 void Editor::rememberFile(const std::string& path, const FileState& state) {
-  files_[path] = {map, state};
-  // Only files that the level or a checkpoint belongs to are needed.
+  const FileRecord record{map, state};
+  files_[path] = record;
   for (auto it = files_.begin(); it != files_.end();) {
-    if (it->first != belongsTo() && it->first != path && !Checkpoints.holdsFile(it->first)) {
+    const std::string& name = it->first;
+    // Only files that the level or a checkpoint belongs to are needed.
+    if (name != path && name != belongsTo() && !Checkpoints.holdsFile(name)) {
       it = files_.erase(it);
-    } else {
-      ++it;
+      continue;
     }
+    // A checkpoint may know this very file by another name. What was just read
+    // or written holds for that name too: otherwise an undo back to it would
+    // compare the level with bytes the file no longer has, and a save would
+    // take this program's own write for another program's.
+    // Asked after the write, so a name that no longer shares the file keeps its record.
+    if (name != path && SameFile(name, path)) it->second = record;
+    ++it;
   }
 }
 
@@ -194,7 +230,7 @@
   dropSelection();  // a region of another level
   rememberFile(path, state);
   enterFile(path);
-  lastFolder_ = FolderOf(path);
+  lastFolder_ = LevelFolderOf(path);
   RefreshViews(SymmetryType);
 }
 
@@ -225,7 +261,8 @@
   const std::string chosen = chooseFileToSave(title, kSaveAsFilter, lastFolder_);
   if (chosen.empty()) return false;
   const std::string path = LevelSavePath(chosen);
-  // The level's own file, perhaps by another spelling, is saved as Save does.
+  // The level's own file, perhaps by another spelling, is saved as Save does,
+  // also when it is gone from the disk: the level keeps the name it has.
   if (SameFile(path, sFile)) return writeLevel(sFile, true);
   if (!mayReplace(path)) return false;
   // The level belongs to the new file only once it is written there.
@@ -238,7 +275,8 @@
 }
 
 bool Editor::writeLevel(const std::string& path, bool asRead) {
-  // The file as this program last read or wrote it; a file gone since loses nothing by being written again.
+  // The file as this program last read or wrote it, by this name or another (rememberFile sees to that);
+  // a file gone since loses nothing by being written again.
   const auto known = asRead && Exists(path) ? files_.find(path) : files_.end();
   FileResult saved = SaveLevelFile(path, map, known != files_.end() ? &known->second.state : nullptr);
   if (saved.kind == FileFailure::ChangedMeanwhile) {
